The label wait in the GPU renderer tests reports success after its time runs out whenever any label set is current, even one placed for an earlier view. A frame showing stale labels would therefore count as labelled. No test here moves the view once its labels are in, so nothing checks that labels follow the map. Make the wait succeed only when the labels belong to the view being drawn, and say so in its failure message. Also cover moving the sample view to the side and back: the labels must be those of the new view, and the first picture must return.

`RendererTestDrawUntilLabelled` draws frames until the current label set answers the request made of the frame's view state and the label generation. That comparison only decides when the loop breaks early. Once the loop is over, the function asks a weaker question: it returns false only if `server.CurrentLabels()` is null. Any set at all, for whatever view, leads on to the final frame and the success result.

For a renderer that has just been made, the two questions nearly coincide, because there is no earlier set to be mistaken for the right one. They part as soon as a view has been labelled and then moved. `GetLabels` is documented to give the previous set when there is no current one for the key, so labels of the old view remaining in place is normal behaviour of the server. It is also exactly the state that the null check cannot tell from success.

Take a first view whose labels are in, then a move after which the label thread delivers nothing. With the present lines the loop runs through all 15000 frames without breaking, `CurrentLabels()` still holds the first view's set, the null check passes, and the helper reports success with stale labels on screen. With the new lines the same run ends with the first view's key compared against the moved view's request, the comparison fails, and the helper returns false. For a renderer that never gets any set, both versions return false.

The remedy is to ask the same question in both places. I put the request of the last frame's view into `RendererTestLabelRequest` and the comparison, null check included, into `RendererTestViewIsLabelled`. The loop breaks on that predicate and the check after the loop uses it too, so the two conditions cannot drift apart again. The request stays a function of its own because the new test has to remember the request of the first view and hold a later label set against it.

The server also offers `FrameLabelsWhole`, which covers view, generation and fade in one call. It could replace the whole wait, including the 250 millisecond pause. I leave the pause and the final frame as they are, since the bitmap comparison already relies on them and the defect lies only in which labels are accepted. Changing how the fade is waited for would be a separate matter with its own risk.

The new test, `LabelsFollowTheViewAwayAndBack`, labels the sample view, keeps its picture and request, and then calls `PanFromCentre` with a quarter of `KRendererTestSize`. That is far enough to change the picture, while three quarters of the first view stay on the display. It waits for tiles and labels again, and then checks that the current set does not answer the first request. That last check matters on its own: if the pan never reached the renderer, the frame's view would still be the first one and the wait would succeed at once.

I also check that the moved picture is not near the first one, so that the final comparison means something. Without this, a renderer that ignored both moves would draw the first picture throughout, and comparing the end with the start would prove nothing. I do not compare the moved picture with the bitmap path, because its line edges and dashes would need tolerances of their own, and I have no measured figure to base them on.

The way back uses `SetViewCentre` with `KSampleViewCentreDegrees`, an absolute position, rather than a second pan of the opposite sign. The centre may still differ from the first one by rounding, so I do not demand that the request at the end equals the first request. The pictures are compared with a channel tolerance of 32 and a share of 0.01, which leaves room for a few edge pixels. Both pictures come from the GPU, so no layers need to be switched off as they are for the bitmap comparison.

Fixed labels are switched off, as in the bitmap comparison, so that labels are placed on the view itself and each move calls for a new placement. I take it that `SameRequest` probably compares the view state together with the generation, which is how the wait already uses it, so a sideways pan should yield a different request. The test remembers the request and not the label set itself. A shared pointer to the set could keep its GPU resources alive longer than the server intends.

The existing bitmap comparison keeps its assertions and tolerances. Only its failure text has to change: it says that no labels came from the label thread, which would be wrong when a set did come but for another view. The comment above the wait already promises false when the frame's own set never came, so it now describes the function correctly and can stay as it is.

@@ -155,6 +155,18 @@
     gl.Context().makeCurrent(nullptr);
 }
 
+// What the last frame asks of the label thread: labels for its own view.
+TileViewKey RendererTestLabelRequest(const CVectorTileServer& server) {
+    return TileViewKey{server.CurrentFrameView().state, server.LabelGeneration()};
+}
+
+// Whether the current labels are those of the last frame's view, not ones
+// kept from an earlier view.
+bool RendererTestViewIsLabelled(const CVectorTileServer& server) {
+    const std::shared_ptr<CLabelSet>& labels = server.CurrentLabels();
+    return labels && labels->key.SameRequest(RendererTestLabelRequest(server));
+}
+
 // Draws frames until the label thread's set for the frame's view is in and
 // faded in, for at most 30 seconds; false when it never came.
 bool RendererTestDrawUntilLabelled(CMapRenderer& renderer, TGlTestContext& gl) {
@@ -162,12 +174,11 @@
     for (int frame = 1; frame <= 15000; frame++) {
         gl.BindFramebuffer();
         renderer.DrawFrame();
-        const std::shared_ptr<CLabelSet>& labels = server.CurrentLabels();
-        if (labels && labels->key.SameRequest(TileViewKey{server.CurrentFrameView().state, server.LabelGeneration()}))
+        if (RendererTestViewIsLabelled(server))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!server.CurrentLabels())
+    if (!RendererTestViewIsLabelled(server))
         return false;
     // Past the fade-in, the labels are drawn whole.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -192,7 +203,7 @@
     std::unique_ptr<CMapRenderer> renderer = CreateMapRenderer(*framework, gl.Context(), code);
     ASSERT_TRUE(renderer) << code;
     ASSERT_GT(RendererTestDrawUntilComplete(*renderer, gl), 0) << "the view never had all its tiles";
-    ASSERT_TRUE(RendererTestDrawUntilLabelled(*renderer, gl)) << "no labels came from the label thread";
+    ASSERT_TRUE(RendererTestDrawUntilLabelled(*renderer, gl)) << "the view's own labels never came";
     const TRgbaImage actual = gl.ReadPixels();
     const Bitmap* bitmap = framework->GetMapBitmap(code);
     ASSERT_TRUE(bitmap) << code;
@@ -205,6 +216,41 @@
     ExpectImageNear(actual, reference, "RendererSampleViewWithLabels", KRendererLabelTolerance, KRendererLabelShare);
     EXPECT_FALSE(ImagesNear(actual, ShiftedRightByOnePixel(reference), KRendererLabelTolerance, KRendererLabelShare))
         << "the tolerance lets a picture one pixel off pass";
+    gl.Context().makeCurrent(nullptr);
+}
+
+TEST(GpuMapRenderer, LabelsFollowTheViewAwayAndBack) {
+    TGlTestContext gl(GlApi::Es2, KRendererTestSize, KRendererTestSize);
+    ASSERT_TRUE(gl.Ready());
+    std::unique_ptr<Framework> framework = RendererTestFramework();
+    ASSERT_TRUE(framework);
+    // Labels placed on the view itself, so that every move needs new ones.
+    framework->SetFixedLabels(false);
+    uint32_t code = Result::Success;
+    std::unique_ptr<CMapRenderer> renderer = CreateMapRenderer(*framework, gl.Context(), code);
+    ASSERT_TRUE(renderer) << code;
+    const CVectorTileServer& server = renderer->Server();
+    // The centre comes back only to rounding, which may change some edge pixels.
+    constexpr int KRendererReturnTolerance = 32;
+    constexpr double KRendererReturnShare = 0.01;
+
+    ASSERT_GT(RendererTestDrawUntilComplete(*renderer, gl), 0) << "the first view never had all its tiles";
+    ASSERT_TRUE(RendererTestDrawUntilLabelled(*renderer, gl)) << "the first view's labels never came";
+    const TileViewKey firstRequest = RendererTestLabelRequest(server);
+    const TRgbaImage first = gl.ReadPixels();
+
+    ASSERT_EQ(framework->PanFromCentre(KRendererTestSize / 4, 0), Result::Success);
+    ASSERT_GT(RendererTestDrawUntilComplete(*renderer, gl), 0) << "the moved view never had all its tiles";
+    ASSERT_TRUE(RendererTestDrawUntilLabelled(*renderer, gl)) << "the moved view's labels never came";
+    EXPECT_FALSE(server.CurrentLabels()->key.SameRequest(firstRequest)) << "the labels are still the first view's";
+    EXPECT_FALSE(ImagesNear(gl.ReadPixels(), first, KRendererReturnTolerance, KRendererReturnShare))
+        << "the move does not show in the picture";
+
+    ASSERT_EQ(framework->SetViewCentre(KSampleViewCentreDegrees, CoordType::Degrees), Result::Success);
+    ASSERT_GT(RendererTestDrawUntilComplete(*renderer, gl), 0) << "the view moved back never had all its tiles";
+    ASSERT_TRUE(RendererTestDrawUntilLabelled(*renderer, gl)) << "the labels of the view moved back never came";
+    ExpectImageNear(gl.ReadPixels(), first, "RendererLabelsAwayAndBack", KRendererReturnTolerance,
+                    KRendererReturnShare);
     gl.Context().makeCurrent(nullptr);
 }
 
